The test for a nuclear mask smaller than the cell mask passes even when nuclear pixels are looked up at the wrong row and column. It should fail for such a lookup. A nuclear mask larger than the cell mask needs the same check, because misplaced lookups give wrong nuclear areas.

SmallerNuclearMaskIsReadByPositionNotPastItsEnd promises that the nuclear mask is read by position, but its input cannot show that. Cell 1 fills rows 0 and 1 of the 3 x 3 cell mask, so it owns flat indices 0 to 5, and the nuclear mask has only four values. A lookup that uses the cell mask's flat index and merely checks it against the nuclear mask's size finds the nonzero values at indices 0 and 3. It therefore reports 2 for cell 1 and 0 for cell 2, exactly what the test expects, although index 3 is reached from (1,0) instead of (1,1).

Changing only the nuclear values does not help, because cell 1 would still collect every nonzero value under both lookups. A pixel whose wrong index hits a nucleus has to belong to the other cell. I give (0,2) to cell 2 and use the nuclear values 0, 0, 1, 1. By position, cell 1 gets 2 from (1,0) and (1,1), and cell 2 gets 0. With the flat index, (0,2) reads index 2, which holds 1, so cell 2 gets 1 and the test fails. A lookup that uses the nuclear mask's own width but forgets the column bound also reads index 2 there, so it fails as well.

The existing coverage stays: cell 1 still crosses the nuclear mask's right edge at (1,2), and row 2 still lies below its last row. The comment about row 2 stays true, but the comment that names the counted pixels has to change.

The opposite size relation needs its own case, since no bounds check hides the mistake there. With a 2 x 2 cell mask and a 3 x 3 nuclear mask, cell 2 covers (1,0) and (1,1), which are both 0 by position, while the cell mask's indices 2 and 3 read 1 and 0. The expected areas are 1 and 0, and a flat lookup gives 1 and 1. The header of CellMorphologyStats documents reading at the cell pixel's position, so both expectations follow from its contract.

@@ -70,13 +70,24 @@
 }
 
 // Pixels outside the nuclear mask count as outside a nucleus. Row 2 would start at index 2 * 2 = 4
-// of a mask with four values, so the bounds have to be checked before the lookup.
+// of a mask with four values, so the bounds have to be checked before the lookup. The column needs
+// its own check: (0, 2) taken as index 2 would read the nucleus at (1, 0) and count it for cell 2.
 TEST(CellMorphologyStatsTest, SmallerNuclearMaskIsReadByPositionNotPastItsEnd) {
-    const CellMask cells(3, 3, {1, 1, 1, 1, 1, 1, 2, 2, 2});
-    const NuclearMask nuclei(2, 2, {1, 0, 0, 1}); // covers the top-left 2 x 2 only
+    const CellMask cells(3, 3, {1, 1, 2, 1, 1, 1, 2, 2, 2});
+    const NuclearMask nuclei(2, 2, {0, 0, 1, 1}); // covers the top-left 2 x 2 only
     const CellMorphologyStats stats(cells, &nuclei);
-    EXPECT_EQ(stats.cells[0].nuclearArea, 2U); // (0,0) and (1,1)
-    EXPECT_EQ(stats.cells[1].nuclearArea, 0U); // row 2 lies outside the nuclear mask
+    EXPECT_EQ(stats.cells[0].nuclearArea, 2U); // (1,0) and (1,1)
+    EXPECT_EQ(stats.cells[1].nuclearArea, 0U); // (0,2) and row 2 lie outside the nuclear mask
+}
+
+// Here every index of the cell mask is valid in the nuclear mask too, so only the result shows a
+// wrong lookup: index 2 is (1, 0) in the cell mask but the nucleus at (0, 2) in the nuclear mask.
+TEST(CellMorphologyStatsTest, LargerNuclearMaskIsReadByPosition) {
+    const CellMask cells(2, 2, {1, 1, 2, 2});
+    const NuclearMask nuclei(3, 3, {0, 1, 1, 0, 0, 1, 1, 1, 1});
+    const CellMorphologyStats stats(cells, &nuclei);
+    EXPECT_EQ(stats.cells[0].nuclearArea, 1U); // (0,1)
+    EXPECT_EQ(stats.cells[1].nuclearArea, 0U); // the nuclei of row 1 start at column 2
 }
 
 TEST(CellMorphologyStatsTest, CentroidOfACellSpanningAFullImageNeedsWideSums) {
